The results table of the sizing window loses the user's place. If a figure is refused, the table empties, and once the figure is corrected the choice is back on the first row. Even an ordinary redraw moves the current cell to the caption column. The cell chosen before should be chosen again when results are drawn, within the table's new size, so that users can adjust figures while following one result.

`showResults()` takes the row to keep from the live table, as `std::max(0, m_results->currentRow())`, and then drops all the rows. That works only while one sizing directly follows another. When the model has no sizing, because a figure is refused or there is no projection result, the rows go and no cell is set. The next call then reads a `currentRow()` of -1, and `std::max` turns it into 0. The column is lost more simply, since `setCurrentCell` always receives 0 for it.

Take a table with three hypotheses, so four columns, and enough rows to have a row 4. The user is on row 4, column 2, and types a figure that is refused. Today that redraw computes a `keep` of 4 but never uses it, and the redraw after the correction starts from -1 and chooses row 0, column 0. With the new code, the first redraw stores 4 and 2 and the empty table leaves them alone, so the redraw after the correction chooses row 4, column 2 again. For a plain redraw from the same cell, the present result is row 4, column 0, and the new one is row 4, column 2. The column matters to someone moving with the arrow keys or listening to a screen reader, because both work from the current cell.

The position has to outlive a rebuild that has no rows, so it cannot come only from `currentRow()`. A new member of the window would hold it, but that means changing the class declaration for something that concerns one table. I prefer two dynamic properties on the table itself, written just before the rows are dropped and only when there is a current row. Leaving the old rows in place during a refusal would also preserve the choice, but it would show results that no longer match the figures, so the table should still empty.

A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the first drawing still chooses the first cell. Both coordinates are limited to the last row and column of the rebuilt table. A kept row 5 becomes row 2 when there are three rows, as it does now, and a kept column 3 becomes column 1 when the hypotheses give way to a single result. The reduced position is then what the next redraw stores, because it has become the current cell. The final call to `showFormula()` stays as it is, and it still covers the case without a sizing.

A test should choose a cell away from the first row and column, enter a refused figure, check that the table is empty, correct the figure and expect the same cell. It should also redraw twice while no sizing exists, since the second empty redraw must not overwrite the stored position. A further case should go from several hypotheses to one result with the last column chosen, and expect the value column.

@@ -92,6 +92,29 @@
     if (key == u"componenti_arrivo")
         return value;
     return PlanSizingTexts::number(value.toDouble());
+}
+
+// The table carries its chosen cell in these properties, because a rebuild without a sizing leaves
+// no rows and so no current cell to read back.
+constexpr char kChosenRow[] = "rigascelta";
+constexpr char kChosenColumn[] = "colonnascelta";
+
+// Called before the rows are dropped. A table already empty leaves the cell kept earlier.
+void keepChosenCell(QTableWidget *t)
+{
+    if (t->currentRow() < 0)
+        return;
+    t->setProperty(kChosenRow, t->currentRow());
+    t->setProperty(kChosenColumn, t->currentColumn());
+}
+
+// Chooses the kept cell again, within the table's present size: a kept row 5 with three rows now
+// becomes row 2. A property never set reads as 0, so the first drawing chooses the first cell.
+void restoreChosenCell(QTableWidget *t)
+{
+    const int row = std::min(t->property(kChosenRow).toInt(), t->rowCount() - 1);
+    const int column = std::min(t->property(kChosenColumn).toInt(), t->columnCount() - 1);
+    t->setCurrentCell(row, column);
 }
 
 // Used to compare the combo with the model's names, so the list is rebuilt only when the names
@@ -364,8 +387,7 @@
     // hidden whenever a sizing exists.
     m_message->setText(!m_model.hasResult() ? SizingTexts::kNoResult : m_model.refusal());
     m_message->setVisible(!sizing);
-    // currentRow() is -1 when no row is chosen, so the kept row never goes below 0.
-    const int keep = std::max(0, m_results->currentRow());
+    keepChosenCell(m_results);
     m_results->setRowCount(0);
     m_noGrowth.clear();
     m_results->setColumnCount(sizing ? 1 + int(sizing->columns.size()) : 0);
@@ -394,8 +416,7 @@
                 m_noGrowth << (one ? no : sizing->names[c] + QStringLiteral(": ") + no);
         }
         m_results->resizeRowsToContents();
-        // For example, a kept row 5 with three rows now becomes row 2.
-        m_results->setCurrentCell(std::min(keep, m_results->rowCount() - 1), 0);
+        restoreChosenCell(m_results);
     }
     // Called in any case, because without a sizing no cell is set and no signal would clear the
     // formula.
